A TIMESTAMP WITH TIME ZONE value whose offset has a fraction of a second, such as `+05:30:15.000500`, is refused, although `str()` of a Python datetime can write one. Such text should be read as the exact UTC instant, so that these values load like any others.

The offset branch of `temporal_of_text` reads hours and minutes, then a second colon and two digits of seconds, and it sums them in `secs`. Nothing there reads a dot after the seconds, so `p` stops on it and the final `p != end` check refuses the whole text. Python allows a UTC offset with microseconds and `str()` prints them, so this is text the function is meant to accept. The result goes to the declared-column code as a plain true or false, so an otherwise valid instant counts as unreadable.

An offset with seconds has the same form after its sign as a time of day, and `time_at` already reads `HH:MM:SS[.fffffffff]` into nanoseconds. I therefore step over the sign and hand longer offsets to `time_at`, instead of writing a second fraction loop beside the existing seconds code. The offset then has to be held in nanoseconds, because whole seconds cannot carry the fraction. The largest offset is under a day, so an `int64_t` holds it easily. The plain `HH:MM` form keeps its own path, since `time_at` requires at least eight characters. The comment on `time_at` speaks of midnight only, so it needs to cover offsets too.

Take `2024-01-01 12:00:00+05:30:15.000500`. At present `secs` becomes 19815, `p` is left on the dot and the result is false. With the new code `offset` is 19815000500000 and the instant is 06:29:44.999500 UTC, which a microsecond column can hold. With `+05:30:15`, both versions subtract 19815 seconds.

A test should pin down both signs, because a western offset of `-00:00:00.000001` has to add 1000 nanoseconds. It should also confirm that `+05:30` and `+05:30:15` give the same instants as before, and that `+05:30:`, `+05:30:1` and `+05:30x` are still refused. A bare trailing dot should fail as well, which `time_at` probably ensures as it does for times of day. A value that is not exact in the column's unit remains refused.

@@ -70,7 +70,8 @@
   return back.month == static_cast<unsigned>(m) && back.day == static_cast<unsigned>(d);
 }
 
-// HH:MM:SS[.fffffffff] at p (up to end): nanoseconds since midnight; *p moves past it.
+// HH:MM:SS[.fffffffff] at p (up to end), a time of day or an offset after its sign: the
+// nanoseconds it amounts to; p moves past it.
 bool time_at(const char*& p, const char* end, int64_t* nanos) {
   // HH:MM:SS needs eight characters before any fraction.
   if (end - p < 8) return false;
@@ -240,17 +241,17 @@
       const bool west = *p == '-';
       const int h = number(p + 1, 2), m = number(p + 4, 2);
       if (h < 0 || h > 23 || m < 0 || m > 59 || p[3] != ':') return false;
-      p += 6;
-      int64_t secs = (int64_t{h} * 60 + m) * 60;
-      // str() of a datetime writes seconds in the offset when it has them, as +05:30:15.
-      if (p < end && *p == ':') {  // str() of an offset with seconds
-        const int sec = end - p >= 3 ? number(p + 1, 2) : -1;
-        if (sec < 0 || sec > 59) return false;
-        secs += sec;
-        p += 3;
+      int64_t offset = (int64_t{h} * 60 + m) * 60 * 1000000000;
+      ++p;
+      // str() of a datetime writes seconds in the offset when it has them, and their fraction, as
+      // +05:30:15 or +05:30:15.000500: past the sign, the form of a time of day.
+      if (end - p == 5) {
+        p = end;
+      } else if (!time_at(p, end, &offset)) {
+        return false;
       }
       // The offset is taken off to give UTC: +02:00 removes 7200 seconds, -02:00 adds them.
-      nanos -= (west ? -secs : secs) * __int128{1000000000};
+      nanos -= west ? -offset : offset;
     }
   }
   if (p != end) return false;
